The check of a patch folder compares list entries with each other only by destination. Two other clashes go untold. One source can be listed with mode 0 in one FILEn line and mode 1 in another, so one destination gets the wrong bytes. One registry value can be named by two REGISTRYn lines, even with one quoting it and the other meant to leave it alone. Please have the check warn about both, ignoring ASCII letter case, and name the earlier entry and its line. These should be warnings, not errors, because the tool still accepts such a description.

The check already knows that two list entries can be in each other's way. At the end of the destination check, `destinations_.emplace(normal, key)` has failed when `added` is false, and the second entry is told that its path "is also the destination of" the first. `folders_` does a similar job for folder spellings. These are comparisons of destinations and their folders. The source and mode of a FILEn line, and the names in a REGISTRYn line, have no such map among the members.

The source case is the more harmful one. A source file lies under SET once per platform and is stored in one form, either plain or shifted. Mode 0 copies the bytes as they are, and mode 1 undoes the shift while copying. If two entries name the same source with different modes, one of them treats the file as something it is not. Its destination then receives wrong bytes, although the copy itself looks fine.

Take FILE1 as `0,app.dll,bin\app.dll` and FILE4 as `1,App.dll,plugins\app.dll`. The destinations fold to `BIN\APP.DLL` and `PLUGINS\APP.DLL`, which differ, so the duplicate-destination message is not triggered. With the new check, both sources fold to `APP.DLL`, the modes are `0` and `1`, and FILE4 gets a warning that its source has mode 1 but mode 0 in FILE1. If FILE1 is on line 12, the text names it as `FILE1 (line 12)`.

The registry case is about intent. The tool quotes a value when the entry's mode reads as 0 and leaves it alone for any other mode. If one entry quotes a value and another is meant to leave it, the second entry protects nothing, because the first still quotes the value. If both entries say the same, one of them is superfluous. Most likely the line was copied and its value name was never changed, so the value the author meant is not handled at all.

As an example, REGISTRY1 has mode 0 for key `SOFTWARE\Sample\App` and value `Path` under HKEY_LOCAL_MACHINE, and REGISTRY2 has mode 1 for `software\sample\app` and `PATH`. Nothing in the present lines relates the two. In the new code both give the map key `HKEY_LOCAL_MACHINE,SOFTWARE\SAMPLE\APP,PATH`, so the second insertion fails. `firstQuotes` is true and `quotes` is false, and the warning on REGISTRY2 says that the value ends up quoted.

I want warnings here, not errors. Neither clash stops the tool from loading the description, and a repeated registry entry does no damage by itself. The verify command keeps only the errors of this check, so its result does not change because of these messages. The build and check commands get the full list, and that is where an author can act on it.

I compare sources in the form Windows would resolve them: ASCII letters in upper case, '/' taken as a backslash, and runs of separators reduced to one. Without this, `lib/a.dll` and `LIB\a.dll` would count as two files. The same source listed twice with the same mode stays silent, because installing one file in two places is quite legitimate. That is why `sources_` stores the mode beside the key and the function returns early when the modes agree.

A mode that `FileModeOf` does not know is left out of the comparison. Such an entry has a fault of its own, and it would be misleading to say that it conflicts with a valid one. It is also not recorded, so a later valid entry for that source is compared with the first entry whose mode is valid. After that test, comparing the mode texts is enough.

For the registry I do not treat '/' as a separator, because the registry allows it inside a key name. Keys and value names are only put in upper case. The hive goes into the map key as written, since `RootKeyNamed` accepts only the exact names. A comma joins the three parts. The list lines are split at commas, so no field can contain one, whereas a backslash could be part of a value name and make two different values look alike.

Letter folding must run on text and not on the stored bytes. In code page 932 the second byte of a character can have the value of an ASCII letter, and folding it would mix up different names. The source already arrives as converted text, next to `destinationText`. For the registry I split `text`, the converted form of the line, instead of using the stored fields. When the conversion fails, `text` probably holds the stored bytes, but then the names have a problem that needs fixing first.

Entries that do not fit the tool's record, or whose hive is unknown, are skipped through `fits` and `RootKeyNamed(hive)`. The tool cannot work with them, so which value they share is beside the point. I also do not equate HKEY_CLASSES_ROOT with the classes key under HKEY_LOCAL_MACHINE. The former is a merged view that the current user's settings can override, so the two need not reach the same value.

Both warnings should tell the author where the other entry is. `CheckFolderSpelling` already builds a key name followed by " (line N)", and leaves that part out when the line is 0. I move this into a small helper, `KeyWithLine`, and use it in all three messages. The folder message keeps its exact wording, because the helper produces the same characters from the same `LineOf` result.

Each entry is compared with the first one recorded, not with every earlier one. With three entries for one value, the second and the third each get one warning that refers to the first. This keeps the output short, and once the first clash is resolved the next check shows what remains.

A test should pin down the mixed-mode source with different letter case and separators, and the same source used twice with one mode, which must give no new warning. For the registry it should cover two entries that both quote, two that disagree in either order, and two value names under one key, which must stay silent. It should also confirm that the severity is `Severity::kWarning` and that the folder spelling message still reads the same with and without a line number.

@@ -174,6 +174,11 @@
     const auto line = lines.find(UpperAscii(key));
     return line == lines.end() ? 0 : line->second;
   }
+  // `key` as a problem of another key names it: with its line, when it has one.
+  std::string KeyWithLine(const std::string& key) const {
+    const int line = LineOf(key);
+    return line > 0 ? key + " (line " + std::to_string(line) + ")" : key;
+  }
 
   // Names that are not ASCII, as UTF-8 text; nullopt (after a problem) when
   // they are not text of the code page they are stored in. The tool hands
@@ -415,6 +420,7 @@
       if (destination.size() + 1 + kShortestInstallDir > kMaxPath)
         Add(key, "destination " + Quoted(destination) +
                      " leaves no room for an install directory within 259 characters");
+      CheckSourceMode(key, mode, source);
       CheckDestination(key, destinationText);
     }
   }
@@ -470,6 +476,32 @@
     if (!added) Add(key, shown + " is also the destination of " + first->second);
   }
 
+  // A source is one file under SET\<platform>\, stored plain or shifted: two
+  // entries that copy it in different modes cannot both be right, and the
+  // tool writes wrong bytes for one of them without noticing. One source for
+  // several destinations in one mode is fine. `source` is the name as text,
+  // folded as Windows finds files: ASCII letters in upper case, '/' as a
+  // backslash, a run of separators as one.
+  void CheckSourceMode(const std::string& key, const std::string& mode,
+                       const std::string& source) {
+    if (!FileModeOf(mode)) return;  // an unknown mode is a problem of its own
+    std::string folded;
+    for (const char c : UpperAscii(source)) {
+      if (c != '\\' && c != '/')
+        folded += c;
+      else if (!folded.empty() && folded.back() != '\\')
+        folded += '\\';
+    }
+    const auto [first, added] = sources_.emplace(folded, std::pair(mode, key));
+    if (added || first->second.first == mode) return;
+    Add(key,
+        "source " + Quoted(source) + " has mode " + mode + " here, but mode " +
+            first->second.first + " in " + KeyWithLine(first->second.second) +
+            ": the file is stored either plain (0) or shifted (1), so one of the two "
+            "destinations gets wrong bytes; give both entries one mode, or each its own source",
+        Severity::kWarning);
+  }
+
   // Windows takes a folder's name in any letter case for one folder: a
   // description that spells one folder two ways most likely means one, and a
   // warning names both spellings, once for each further spelling. Only ASCII
@@ -484,11 +516,9 @@
       const auto [first, added] = folders_.emplace(folded, std::pair(spelled, key));
       if (added || first->second.first == spelled) continue;
       if (toldSpellings_.insert(spelled).second) {
-        const int line = LineOf(first->second.second);
         Add(key,
             shown + ": its folder " + Quoted(spelled) + " is spelled " +
-                Quoted(first->second.first) + " by " + first->second.second +
-                (line > 0 ? " (line " + std::to_string(line) + ")" : std::string()) +
+                Quoted(first->second.first) + " by " + KeyWithLine(first->second.second) +
                 ": Windows takes both for one folder; spell it one way",
             Severity::kWarning);
       }
@@ -570,6 +600,12 @@
             "running as SYSTEM quotes the value in SYSTEM's own hive, not in any user's; use "
             "HKEY_LOCAL_MACHINE, or deploy the patch in each user's session",
             Severity::kWarning);
+      // By the names as text, so that only letters fold.
+      if (fits && RootKeyNamed(hive)) {
+        const auto named = SplitFields(text, 5);
+        CheckValueTwice(key, hive, std::string(named[2]), std::string(named[3]),
+                        QuotesValue(entry));
+      }
       // The tool is a 64-bit program and sees the 64-bit registry view.
       const std::string path = UpperAscii(keyPath);
       const bool underSoftware = path == "SOFTWARE" || path.rfind("SOFTWARE\\", 0) == 0;
@@ -586,6 +622,33 @@
     }
   }
 
+  // Two entries for one registry value, letter case aside as the registry
+  // finds keys and values. The tool quotes the value when either entry says
+  // so: an entry that leaves it protects nothing beside one that quotes it,
+  // and of two that say the same, one was most likely meant for another
+  // value. Every further entry is held against the first.
+  void CheckValueTwice(const std::string& key, const std::string& hive, const std::string& keyPath,
+                       const std::string& valueName, bool quotes) {
+    // No field holds a comma, so it keeps the three names apart.
+    const std::string folded = hive + "," + UpperAscii(keyPath) + "," + UpperAscii(valueName);
+    const auto [first, added] = values_.emplace(folded, std::pair(quotes, key));
+    if (added) return;
+    const bool firstQuotes = first->second.first;
+    const std::string shown = "value " + Quoted(hive + "\\" + keyPath + "\\" + valueName) +
+                              " is also named by " + KeyWithLine(first->second.second);
+    if (firstQuotes == quotes)
+      Add(key,
+          shown + ", and both entries " + (quotes ? "quote it" : "leave it as it is") +
+              ": one is enough; if another value was meant, name that one",
+          Severity::kWarning);
+    else
+      Add(key,
+          shown + ", and only " + (quotes ? "this entry" : "that entry") +
+              " quotes it: the value ends up quoted whatever the other says; keep the entry "
+              "that is meant",
+          Severity::kWarning);
+  }
+
   // The tool's own loader, first half, on the folder as it stands.
   void ProveWithLoader() {
     host_.SetModulePath(toolDir_ + "\\kvrPatch.exe");
@@ -614,6 +677,10 @@
   // Upper-case folder -> its first spelling and key; the further spellings told.
   std::map<std::string, std::pair<std::string, std::string>> folders_;
   std::set<std::string> toldSpellings_;
+  // Folded source -> the mode and key of its first entry.
+  std::map<std::string, std::pair<std::string, std::string>> sources_;
+  // Folded registry value -> whether its first entry quotes it, and that key.
+  std::map<std::string, std::pair<bool, std::string>> values_;
   std::optional<ProductTree> tree_;  // --tree, when given
   std::int32_t moduleType_ = 0;
   int namesCodePage_ = kCodePageJapanese;  // the code page the names are stored in
